Queueing or measuring a long list of work puts the whole list into a single SQL statement, with five parameters per queued entry and one per client in the lookups. Both engines limit the parameters of a statement, so a large enough batch is refused outright, although every entry in it is valid. Lists of any length should be accepted on SQLite and PostgreSQL alike. Each entry must get the same finish as today, in the order given, and workers should still be notified once per call. Asking for the totals with no clients must keep working.

The queue code builds its SQL from the length of its input. The INSERT in enqueue appends one group of five placeholders for every queue_entry and binds all the values at once. The two grouped SELECTs, one for SUM(cost) in queued_now and one for MAX(finish) in enqueue, bind one parameter per distinct client through placeholders. Nothing in these statements bounds the count, so the size of a batch decides whether the database accepts it.

The limits are real and differ by engine. SQLite by default refuses more than 999 parameters before version 3.32 and more than 32766 since then, while PostgreSQL's protocol stops at 65535. At five parameters per entry, 200 entries need 1000, which is already too many for an older SQLite, and 6554 entries need 32770, which is too many for a newer one. On PostgreSQL 13107 entries just fit, and one more does not. Such a refusal probably surfaces as database_error, which by its own description is a fault that trying again does not mend, so the same batch would fail every time.

I want one conservative ceiling for both engines, not a value chosen per engine. I set max_parameters to 900, which is below the smallest of those defaults and a multiple of five, so a full INSERT carries exactly 180 entries. A higher ceiling would save a few round trips on very large batches, but it would tie the code to the SQLite version it is built with. Another benefit is that statements are prepared once per connection by their text. With the ceiling, the INSERT has at most 180 different texts and each client lookup at most 900, whereas today every new batch length makes another one.

Inserting one row per statement would also avoid the limit, with simpler code. However, it would turn every ordinary batch into many round trips on PostgreSQL, and the present code clearly wants multi-row inserts. Passing an array to PostgreSQL would need a second form of the SQL for SQLite, while these statements are written once for both engines. Splitting the list keeps the existing SQL, and a batch that fits under the ceiling still sends exactly the same statement texts as now.

The two client lookups have the same shape and differ only in the aggregate and in what is done with each row. I move that shape into query_clients, which takes the aggregate, the list of clients and a callback, and runs one SELECT per 900 clients. Splitting the list is safe for the grouping because both callers collect distinct clients first, so each client falls into exactly one statement and its SUM or MAX covers all of its rows. If a client were spread over two partial sums, the results would need merging, but that case does not arise.

The empty list needs care. Today queued_now returns early when params is empty, because PostgreSQL rejects "()" after IN, and jobs.cpp relies on this by calling queued_now with no clients to get only the total. In query_clients the loop does not run for an empty list, so no statement is sent and the early return becomes unnecessary. The reason about "()" moves to the comment on query_clients, where it now applies.

For the INSERT, the important point is that the finish of each entry depends on the entries before it. The last map holds where each client's work ends, and end += e.cost advances it in memory. I keep that single loop over the entries and send the statement whenever values reaches the ceiling, then reset sql to its opening text and clear values. The running ends are not touched by the reset, so a split never restarts a client at its old position. I also do not read MAX(finish) again between statements, since the map already has the answer.

Take a clock of 100 and a client whose last finish is 130, with 181 entries of cost 10. Today one statement with 905 parameters gives them finishes from 140 to 1940. With the split, the first statement takes 180 entries and ends at 1930, and the second takes the one remaining entry at 1940. For 10000 entries the present INSERT needs 50000 parameters, which a default SQLite refuses. The new loop sends 55 full statements and a last one with 100 entries.

Two boundaries deserve attention. When the entry count is an exact multiple of 180, the loop has already sent everything, so the final query must run only if values is not empty; otherwise it would send an INSERT with no rows. If a later statement fails after an earlier one succeeded, the rows already inserted have to go as well. The header places these functions inside the caller's transaction, so a rollback there covers both statements. The pg_notify call stays after the loop and therefore still runs once.

Tests should pin the finishes on both sides of a split: 180, 181 and 360 entries for one client, and a batch that alternates between two clients across the boundary, each compared with the sums worked out by hand. For queued_now, 901 distinct clients should return 901 figures, with 0 for those that have nothing waiting, and an empty list should still return the total. One batch of more than 6553 entries on SQLite would cover the failure itself.

@@ -6,8 +6,14 @@
 #include "results/storage/queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most parameters bound in one statement; longer lists are split over several. By default
+// SQLite refuses more than 999 before version 3.32 and more than 32766 since, PostgreSQL more than
+// 65535. A multiple of the 5 that a queued entry takes.
+constexpr std::size_t max_parameters = 900;
 
 // "(?, ?, …)" for `n` values.
 std::string placeholders(std::size_t n)
@@ -16,6 +22,25 @@
     for (std::size_t i = 0; i < n; ++i)
         list += i == 0 ? "?" : ", ?";
     return list + ")";
+}
+
+// Calls use(client, value) with the value of `aggregate` over the jobs of each of `clients` that
+// has any. The clients must be distinct, so that each falls into one statement. An empty list
+// sends no statement: its "()" is what PostgreSQL rejects after IN.
+template <typename Use>
+void query_clients(sql_connection &db, const std::string &aggregate,
+                   const std::vector<sql_value> &clients, Use use)
+{
+    for (std::size_t from = 0; from < clients.size(); from += max_parameters) {
+        const std::size_t n = std::min(max_parameters, clients.size() - from);
+        const auto first = clients.begin() + static_cast<std::ptrdiff_t>(from);
+        const sql_rows rows = db.query(
+            "SELECT client_hash, " + aggregate + " FROM verification_jobs WHERE client_hash IN " +
+                placeholders(n) + " GROUP BY client_hash",
+            std::vector<sql_value>(first, first + static_cast<std::ptrdiff_t>(n)));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            use(rows.text(r, 0), rows.real(r, 1));
+    }
 }
 
 } // namespace
@@ -31,15 +56,9 @@
     for (const std::string &c : clients)
         if (q.client_seconds.emplace(c, 0.0).second)
             params.emplace_back(sql_bytes{c});
-    // With no clients the list would be "()", which PostgreSQL rejects after IN.
-    if (params.empty())
-        return q;
-    const sql_rows rows =
-        db.query("SELECT client_hash, SUM(cost) FROM verification_jobs WHERE client_hash IN " +
-                     placeholders(params.size()) + " GROUP BY client_hash",
-                 params);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        q.client_seconds[rows.text(r, 0)] = rows.real(r, 1);
+    query_clients(db, "SUM(cost)", params, [&q](const std::string &client, double seconds) {
+        q.client_seconds[client] = seconds;
+    });
     return q;
 }
 
@@ -55,18 +74,15 @@
     for (const queue_entry &e : entries)
         if (last.emplace(e.client_hash, clock).second)
             clients.emplace_back(sql_bytes{e.client_hash});
-    const sql_rows ends =
-        db.query("SELECT client_hash, MAX(finish) FROM verification_jobs WHERE client_hash IN " +
-                     placeholders(clients.size()) + " GROUP BY client_hash",
-                 clients);
-    for (std::size_t r = 0; r < ends.size(); ++r) {
-        double &end = last[ends.text(r, 0)];
+    query_clients(db, "MAX(finish)", clients, [&last](const std::string &client, double finish) {
+        double &end = last[client];
         // With the clock at 100 and a last finish of 130, entries costing 10 and 5 finish at 140
         // and 145; with a last finish of 80 they finish at 110 and 115.
-        end = std::max(end, ends.real(r, 1));
-    }
-    std::string sql =
+        end = std::max(end, finish);
+    });
+    const std::string insert =
         "INSERT INTO verification_jobs (result_id, queued_ms, client_hash, cost, finish) VALUES ";
+    std::string sql = insert;
     std::vector<sql_value> values;
     for (const queue_entry &e : entries) {
         double &end = last[e.client_hash];
@@ -74,8 +90,15 @@
         sql += values.empty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
         values.insert(values.end(),
                       {e.result_id, e.queued_ms, sql_bytes{e.client_hash}, e.cost, end});
+        // A full statement goes out; `last` runs on, so the split does not show in the finishes.
+        if (values.size() >= max_parameters) {
+            db.query(sql, values);
+            sql = insert;
+            values.clear();
+        }
     }
-    db.query(sql, values);
+    if (!values.empty())
+        db.query(sql, values);
     if (db.postgres())
         db.query("SELECT pg_notify(?, '')", {std::string(job_channel)});
 }
